When a large file is copied into the atomic writer by the kernel, its data is not handed to the disk early, as it is for written data, so the final sync may have to wait for most of the file. Copies should start writing to disk as they go, so that large backups finish sooner.

Schreibe counts what it writes in m_nGeschrieben. Once at least ANSTOSS_GROESSE bytes (4 MiB) have gathered since m_nAngestossen, it calls sync_file_range with SYNC_FILE_RANGE_WRITE, so that the sync at the end waits only for the last part. The copy_file_range loop in KopiereVon does none of this: a positive result just leads to the next call. Where the kernel copies through the page cache, the whole file can therefore still be dirty when the final sync comes. The backup code copies this way and then calls Fertig, so it probably pays that wait in full.

Take a 40 MiB source, with each copy_file_range call moving its full 4 MiB. Under the present lines ten calls succeed, m_nGeschrieben stays 0 and no writeback is started. Under the new lines each call raises m_nGeschrieben by 4 MiB and starts writeback for exactly that range, so both counters end at 40 MiB. If the calls return only 1 MiB each, the first three start nothing and the fourth starts the range from 0 to 4 MiB. A 1 MiB file starts nothing early, as before.

Counting the kernel's bytes also corrects the offsets for later writes. If the kernel moves 8 MiB and 4 MiB then go through Schreibe, the present counters start writeback for 0 to 4 MiB, although the new data lies at 8 to 12 MiB. With the count kept in both places, the range is the right one. I put the threshold test and the system call into one small function in the anonymous namespace, because a second copy of them in KopiereVon could drift from the one in Schreibe. The function returns the new mark, so the members are still assigned where they are used. Simply asking the kernel for larger pieces would not help, since it starts no writeback either.

The result of sync_file_range stays ignored: it is only a hint, and a file system that refuses it still gets the final sync. It may change errno, but the loop reads errno only after a later copy_file_range has failed and set it anew. Where the kernel shares blocks instead of copying them, there is little to write and the extra call should cost next to nothing. A test can hardly observe the early writeback, but it should pin down that a copy of more than 4 MiB matches its source byte for byte, also when a Schreibe precedes the KopiereVon.

@@ -22,6 +22,16 @@
 
 constexpr size_t PUFFER_GROESSE = size_t(1) << 18;
 constexpr size_t ANSTOSS_GROESSE = size_t(1) << 22;
+
+// Starts writing to disk once enough new data has gathered, without waiting for it. Returns the
+// offset up to which writing has been started.
+size_t StosseSchreibenAn(int fd, size_t nAngestossen, size_t nGeschrieben)
+{
+    if (nGeschrieben - nAngestossen < ANSTOSS_GROESSE)
+        return nAngestossen;
+    ::sync_file_range(fd, off_t(nAngestossen), off_t(nGeschrieben - nAngestossen), SYNC_FILE_RANGE_WRITE);
+    return nGeschrieben;
+}
 
 } // namespace
 
@@ -151,10 +161,8 @@
     m_nGeschrieben += daten.size();
     // Large files: the disk starts writing what is there while the rest is being made, so the
     // sync at the end waits only for the last part.
-    if (m_bOk && m_nGeschrieben - m_nAngestossen >= ANSTOSS_GROESSE) {
-        ::sync_file_range(m_fd, off_t(m_nAngestossen), off_t(m_nGeschrieben - m_nAngestossen), SYNC_FILE_RANGE_WRITE);
-        m_nAngestossen = m_nGeschrieben;
-    }
+    if (m_bOk)
+        m_nAngestossen = StosseSchreibenAn(m_fd, m_nAngestossen, m_nGeschrieben);
     return m_bOk;
 }
 
@@ -169,8 +177,12 @@
         const ssize_t n = ::copy_file_range(fdQuelle, nullptr, m_fd, nullptr, size_t(1) << 22, 0);
         if (n == 0)
             return true;
-        if (n > 0)
-            continue;
+        if (n > 0) {
+            // counted as in Schreibe, so that the disk starts early here too
+            m_nGeschrieben += size_t(n);
+            m_nAngestossen = StosseSchreibenAn(m_fd, m_nAngestossen, m_nGeschrieben);
+            continue;
+        }
         if (errno == EINTR)
             continue;
         // These errors mean that this way of copying is not available here; others, such as a full
